The helper that tells whether an attribute is a namespace declaration is awkward to use. It answers with a bool and hands the prefix back through an out-parameter, so each caller must first declare a `std::string_view`, even where the prefix is of no interest. `UnboundPrefixes` also spells out the same loop twice to collect an element's declarations into its scope. Please simplify how declared prefixes are read and collect declarations in one place, so that the rules for a declaration are easier to follow. Results must stay exactly as they are, including for a default `xmlns` declaration.

`declaredPrefix` answers two questions at once: whether an attribute name is a namespace declaration, and which prefix it declares. Today the first answer is the bool return value and the second goes into a `std::string_view&`. The callers therefore all start with a local variable that exists only to be filled. In the function that notes prefixes used in a copied element, that variable is even called `ignored`, because only the yes or no matters there. The attribute loop in the walk of `UnboundPrefixes` that checks names also fills a `p` it never reads.

The second awkwardness is in `UnboundPrefixes` itself. It fills `scope` from the ancestors of `root` with depth -1, and later from each element of the walk with the current `depth`. Both places contain the same loop over attributes, the same local variable and the same `push_back`, and only the depth differs. Anyone who changes what counts as a declaration in scope has to keep the two loops in step.

The simplest shape for the helper is to return the prefix itself, or null when the attribute declares nothing. The prefix is always a tail of the attribute name, so a `const char*` into that name is enough and nothing needs to be allocated. `Lookup` already follows the same convention, answering with a `const char*` that is null when no declaration is in scope. A `std::optional<std::string_view>` would also work, but it needs another include and gains little here, since the tail of a null-terminated name is null-terminated too.

The one trap is the default namespace. An attribute named `xmlns` is a declaration whose prefix is empty, and that must not be confused with an attribute that is no declaration. With a pointer the two stay distinct: for `xmlns` the helper returns a pointer to the terminating zero, which is non-null and reads as an empty string. So `if (const char* p = ...)` accepts the default declaration, and a caller that wants to exclude it has to test `*p` as well. The lookup of the markup-compatibility prefix needs exactly that, because it now checks `p.empty()` and must keep skipping an unprefixed declaration.

Some values make the equivalence concrete. For `xmlns:w14` the present code returns true and sets the prefix to `w14`; the new code returns a pointer to `w14`. For `xmlns` the present code returns true with an empty prefix, and the new code returns a pointer to an empty string. For `xmlnsfoo` and `w:val` the present code returns false, and the new code returns null. Even the malformed `xmlns:` agrees, since both versions treat it as a declaration with an empty prefix.

In `UnboundPrefixes` a small local lambda, `declare`, takes an element and a depth and pushes that element's declarations onto `scope`. The ancestor loop calls it with -1 and the walk calls it with `depth`, still before the element's own name is checked. That order matters: an element such as `<x:a xmlns:x="u"/>` uses the prefix it declares, so its declaration has to be in `scope` before `check` sees `x`. A lambda suits this better than a free function, because `TDecl` is local to `UnboundPrefixes`.

The lifetime of the views does not change. `TDecl::Prefix` is a `std::string_view` into the attribute name today, and it is still built from a pointer into that same name. The markup-compatibility lookup returns a `std::string`, so its result is still a copy. The header does not declare `declaredPrefix`, so its signature can change without touching the public functions that the bibliography, styles and package code call.

No new behaviour needs a test, but the existing namespace tests should keep passing unchanged, as they exercise both `CarryDeclarations` and `UnboundPrefixes`. If I were to pin down one thing more, it would be the cases a null check could get wrong: an element with a default `xmlns` next to a prefixed attribute whose prefix is unbound, where `UnboundPrefixes` should report only that prefix, and a prefix declared above the given node, which should count as bound.

@@ -54,19 +54,15 @@
     return colon ? std::string_view(name, size_t(colon - name)) : std::string_view();
 }
 
-/// The prefix an attribute declares ("xmlns:p" -> "p", "xmlns" -> ""), or false when it declares none.
-bool declaredPrefix(const char* attrName, std::string_view& prefix)
+/// The prefix an attribute declares ("xmlns:p" -> "p", "xmlns" -> ""), or null when it declares none.
+const char* declaredPrefix(const char* attrName)
 {
     if (std::strncmp(attrName, "xmlns", 5) != 0)
-        return false;
-    if (attrName[5] == 0) {
-        prefix = std::string_view();
-        return true;
-    }
-    if (attrName[5] != ':')
-        return false;
-    prefix = std::string_view(attrName + 6);
-    return true;
+        return nullptr;
+    const char* rest = attrName + 5;
+    if (*rest == ':')
+        return rest + 1;
+    return *rest == 0 ? rest : nullptr;
 }
 
 /// Whether a name's prefix needs a declaration: "xml" is bound by definition, "xmlns" declares, and
@@ -127,8 +123,7 @@
     forEachElement(copy, [&](const pugi::xml_node& n) {
         note(n, prefixOf(n.name()), false);
         for (pugi::xml_attribute a : n.attributes()) {
-            std::string_view ignored;
-            if (!declaredPrefix(a.name(), ignored))
+            if (!declaredPrefix(a.name()))
                 note(n, prefixOf(a.name()), true);
         }
     });
@@ -164,9 +159,9 @@
 std::string mcPrefixOf(pugi::xml_node root)
 {
     for (pugi::xml_attribute a : root.attributes()) {
-        std::string_view p;
-        if (declaredPrefix(a.name(), p) && !p.empty() && std::strcmp(a.value(), kMcNs) == 0)
-            return std::string(p);
+        const char* p = declaredPrefix(a.name());
+        if (p && *p && std::strcmp(a.value(), kMcNs) == 0)
+            return p;
     }
     if (Lookup(root, "mc"))
         return std::string();
@@ -289,12 +284,13 @@
         int Depth;
     };
     std::vector<TDecl> scope;
+    const auto declare = [&](const pugi::xml_node& element, int at) {
+        for (pugi::xml_attribute a : element.attributes())
+            if (const char* p = declaredPrefix(a.name()))
+                scope.push_back({p, at});
+    };
     for (pugi::xml_node n = root.parent(); n; n = n.parent())
-        for (pugi::xml_attribute a : n.attributes()) {
-            std::string_view p;
-            if (declaredPrefix(a.name(), p))
-                scope.push_back({p, -1});
-        }
+        declare(n, -1);
     std::vector<std::string> out;
     const auto check = [&](std::string_view prefix) {
         if (!needsDeclaration(prefix))
@@ -310,17 +306,11 @@
     pugi::xml_node n = root;
     while (n) {
         if (n.type() == pugi::node_element) {
-            for (pugi::xml_attribute a : n.attributes()) {
-                std::string_view p;
-                if (declaredPrefix(a.name(), p))
-                    scope.push_back({p, depth});
-            }
+            declare(n, depth);
             check(prefixOf(n.name()));
-            for (pugi::xml_attribute a : n.attributes()) {
-                std::string_view p;
-                if (!declaredPrefix(a.name(), p))
+            for (pugi::xml_attribute a : n.attributes())
+                if (!declaredPrefix(a.name()))
                     check(prefixOf(a.name()));
-            }
             if (const pugi::xml_node c = n.first_child()) {
                 n = c;
                 ++depth;
